When open_serial finds the device already locked, it refuses with "the line is in use by another program (it holds the lock)" and stops there. The user then has to find out by other means which program to close. The refusal should also give the holder's process ID and, where it can be read, its program name, after the present wording. If the holder cannot be determined, or is the calling process itself, the text should stay as it is today. Other locking failures should keep their message, and the refusal must still come without waiting for the lock.

The present code takes an exclusive flock lock on the device with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it returns the device name followed by ": the line is in use by another program (it holds the lock)". Any other errno gives "cannot lock", the device name and the strerror text. The first message is correct, but it leaves out the one fact the user needs next, which is the program to stop.

The reason for the gap is that flock itself only reports that the lock is held. It has no counterpart to the fcntl query that returns the owner of a conflicting lock. The owner therefore has to come from somewhere else, and on Linux the kernel publishes it in /proc/locks, where each held flock lock has a line with the process ID and the identity of the locked file.

I consider two other ways. The holder could write its process ID into a separate lock file, but that only helps with programs that follow the same convention, and it leaves stale files behind after a crash. Walking the descriptor directories of all processes under /proc would find everyone who has the device open, but that is not the same as holding the lock, and another user's descriptors are often unreadable. /proc/locks answers exactly the question that the failed flock raises, and it needs no cooperation from the holder.

To match an entry I need the file's identity in the form the kernel prints: major and minor device numbers in hexadecimal with at least two digits, then the inode number in decimal. I get this from fstat on the descriptor that is already open, not from a stat on the path. The descriptor refers to the very file on which flock has just failed, so a symbolic link or a device node replaced in the meantime cannot mislead the lookup. The device numbers wanted here are those of the filesystem holding the node, so st_dev is the right field and st_rdev is not.

Here is an example. Suppose /dev/ttyUSB0 is inode 613 on filesystem 00:05, and process 4711, whose name is camera, holds the lock. /proc/locks then has the entry "3: FLOCK  ADVISORY  WRITE 4711 00:05:613 0 EOF". Today the result is "/dev/ttyUSB0: the line is in use by another program (it holds the lock)". With the new lookup it is the same text followed by ": process 4711, camera".

I add the holder after the closing parenthesis and do not rework the sentence. Anything that looks for the present wording inside the explanation still finds it. The camera program, the identify step and the host's port code all call open_serial with a string for the explanation, so they receive the longer text without any change to their calls. Whether each of them shows that text to the user still has to be checked, but probably they do.

The entries in /proc/locks are not all of one kind. fcntl locks are listed under other names, so I accept only those whose kind is FLOCK. A request that is still waiting for a lock is listed with "->" in front of its kind. That shifts the fields, so the word WRITE stands where the process ID is expected and the extraction fails. Such an entry is passed over, which is right, because a waiting process is not the one to stop.

The calling process needs a decision of its own. flock locks belong to the open file description, so a program that opens the same device twice is refused by its own first descriptor. The message speaks of "another program", and adding the caller's own process ID to it would contradict that wording. I therefore skip entries whose process ID equals getpid(), and the text in that case stays what it is today. For example, if process 4711 opens /dev/ttyUSB0 a second time, both the present and the new lines end at "(it holds the lock)".

The lookup must never make the refusal worse. If /proc is not mounted, if fstat fails, or if the holder releases the lock before I read the list, the addition is an empty string and the present message remains. If the process ends after I find its entry, or its directory under /proc is hidden, the program name is empty, and I report the process ID alone, as in ": process 4711". A failure in this search has no message of its own, because the user asked for the line and not for the search.

There is also an inherent race. Between the failed flock and the reading of /proc/locks, one program may let go and another may take the lock. The message then names the newer holder, which is still the one in the way. I do not retry the flock after the lookup, since that would change when open_serial succeeds, and the purpose here is only a better explanation.

The program name comes from /proc/PID/comm, which the kernel cuts to 15 characters. That is short, but together with the process ID it is enough to recognise the program, and it avoids the long argument list in cmdline. A process can set this name to arbitrary bytes, and the explanation probably ends up on a terminal, so I replace every byte outside printable ASCII with a question mark.

The order of evaluation at the flock failure matters. The present expression tests errno and formats it at once. The new search opens files and can overwrite errno, so I handle every error other than EWOULDBLOCK first, with the same "cannot lock" text as now. Only after that do I call the search. The descriptor is still open at that point, because the text is built completely before fail is entered, so fstat has a valid descriptor to work on.

The cost is limited to the refused case. A successful flock does not touch /proc at all, and the refused case reads one short kernel list and at most one name file for the holder. None of this waits for the holder, and LOCK_NB stays in the flock call, so the refusal still comes without waiting for the lock. What else has to change is small: the headers for fstat, major and minor, snprintf and the string streams, and the opening comment, which should mention the lookup.

A test can use a pseudo-terminal path as the device. A child process opens it with open_serial and keeps it open, and the parent's attempt must then return -1 with an explanation that holds both the present wording and the child's process ID. A second case opens the path twice in one process and expects the explanation to end at "(it holds the lock)". The first case depends on a mounted /proc, so the test should skip the process ID check where /proc/locks cannot be read.

@@ -2,6 +2,8 @@
  * Opens serial lines, either a real device or a pseudo-terminal, and writes to them with or
  * without a deadline. configure is the shared termios step that open_serial and open_pty both run.
  * open_serial runs it on a non-blocking descriptor and only then makes that descriptor blocking.
+ * When another program holds the lock on the device, open_serial looks that program up in
+ * /proc/locks and names it in the refusal.
  * write_all blocks until the bytes are written and drained. write_bounded expects a non-blocking
  * descriptor: it waits in ppoll through wait_until against an absolute monotonic_seconds deadline,
  * then watches the output queue. byte_seconds derives the time per byte from the same Settings.
@@ -11,15 +13,20 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 namespace line {
 
@@ -100,6 +107,64 @@
     return true;
 }
 
+// The file behind `fd` as /proc/locks writes it: the major and minor numbers of its filesystem in
+// hexadecimal, at least two digits each, and the inode number in decimal, such as "00:05:613".
+// Empty when fstat fails.
+std::string lock_place(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return "";
+    char place[64];
+    snprintf(place, sizeof place, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+             static_cast<unsigned long long>(st.st_ino));
+    return place;
+}
+
+// Reads one entry of /proc/locks, such as "3: FLOCK  ADVISORY  WRITE 4711 00:05:613 0 EOF".
+// Returns the process ID when the entry is a flock lock held on `place`, and 0 otherwise.
+long flock_holder(const std::string &entry, const std::string &place) {
+    std::istringstream fields(entry);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    // A request that still waits has "->" before its kind; its fields are shifted by one, so the
+    // process ID cannot be read and the entry is passed over.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) return 0;
+    // fcntl locks have other kinds and do not conflict with flock.
+    if (kind != "FLOCK" || where != place) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// The name of a running program, which the kernel cuts to 15 characters; empty when the process
+// has ended or its name cannot be read.
+std::string program_name(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process can put any bytes in its name; only printable ASCII goes into the explanation.
+    for (char &c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Names the process that holds the flock lock on the file behind `fd`, as an ending for the
+// refusal: ": process 4711, camera", or without the name when that cannot be read. Empty when no
+// other process is found, so that the refusal then stands by itself.
+std::string describe_holder(int fd) {
+    const std::string place = lock_place(fd);
+    if (place.empty()) return "";
+    std::ifstream locks("/proc/locks");
+    std::string entry;
+    while (std::getline(locks, entry)) {
+        const long pid = flock_holder(entry, place);
+        // This process can hold the lock through another descriptor; the refusal speaks of another
+        // program, so its own ID is not given there.
+        if (pid == 0 || pid == static_cast<long>(getpid())) continue;
+        const std::string name = program_name(pid);
+        return ": process " + std::to_string(pid) + (name.empty() ? "" : ", " + name);
+    }
+    return "";
+}
+
 }  // namespace
 
 int open_serial(const std::string &device, const Settings &settings, std::string *error) {
@@ -119,8 +184,10 @@
     // One program a line: two writing one line would garble each other's frames.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // LOCK_NB turns a held lock into an immediate EWOULDBLOCK refusal instead of a wait.
-        return fail(errno == EWOULDBLOCK ? device + ": the line is in use by another program (it holds the lock)"
-                                         : "cannot lock " + device + ": " + strerror(errno));
+        // Other errors are reported first, because the search for the holder can change errno.
+        if (errno != EWOULDBLOCK) return fail("cannot lock " + device + ": " + strerror(errno));
+        return fail(device + ": the line is in use by another program (it holds the lock)" +
+                    describe_holder(fd));
     }
     std::string why;
     // The settings, CLOCAL among them, are applied before the descriptor becomes blocking.
